The band decoding tests spend much of their own time preparing multi-megabyte pictures instead of decoding them. Each pixel's color is worked out twice, the file's rows are collected in many small growing buffers, and the cut-file test builds an expected picture that it then ignores. The check against the decoded picture also goes pixel by pixel for each thread count. Make this preparation and comparison cheap, above all in unoptimized builds, while the large cases keep their files, pictures and checks. Also cover small 24 and 32-bit files, bottom-up and top-down, to show that the test files are still laid out correctly, byte for byte.

The hot path in this file is its own fixture. bandFile walks a whole picture to produce the stored rows, then walks it again to produce the expected pixels, and colorAt is called in both walks. For the 1001 by 1900 picture of the cut-file test that is 1,901,900 pixels and 3,803,800 calls, before a single byte is decoded.

The allocation pattern adds to that. Each row is a std::vector<uint8_t> that starts empty and grows by three or four bytes per pixel, so it reallocates several times on its way to 3003 bytes. All 1900 rows are held in an outer vector that also grows, then paddedRows copies them into another buffer, and makeBmp copies that behind the headers. The expected picture is filled by push_back with no size given in advance, although its size is known from the start.

In an optimized build this is bearable. Without optimization, or under a sanitizer, every push_back, insert and iterator step is a real function call, and I expect the fixture to take a noticeable share of the test's run time. That is an inference from the shape of the loops and not a measurement, so I make no promise of a particular speedup. What I can count is the work itself: color computations, reallocations and passes over the data.

The first step is to separate the picture from the file. bandPicture allocates a vector of the final size and fills it through a pointer, calling colorAt once per pixel. bandFile then takes that picture as a const input and only rearranges its bytes. For a 1001 by 1900 case this halves the color computations to 1,901,900, and the picture needs one allocation.

The second step is to lay out the rows in place. The stride follows from the case: 1001 pixels of 3 bytes make 3003 bytes, which round up to 3004, and 1900 rows make 5,707,600 bytes. blankRows allocates that buffer once with every byte set to 0xEE, so the filler after the pixels is already correct and the loop writes nothing but pixels. I keep 0xEE because that is the filler paddedRows uses, chosen there so that a reader which takes filler for pixels shows it.

Row order needs care, because it is what the top-down cases are about. The present code maps a stored row to y as height - 1 - stored when c.height is negative, and to stored otherwise. I keep that mapping and use y to index into the picture, whose rows run from the bottom up. For a picture of two rows stored top-down, stored row 0 reads picture row 1 and stored row 1 reads picture row 0, as today. The fourth byte of a 32-bit pixel stays 0x99.

I considered the smaller remedy of calling reserve on the existing vectors. It would remove the reallocations but keep the second color pass, the vector per row and the extra copy in paddedRows, and insert and push_back would still run for every pixel. Sharing one picture between cases with equal dimensions is another possibility, but it would tie the tests to state that outlives them, and I prefer each test to build what it uses.

The cut-file test is the clearest waste. It declares stored, has bandFile fill it, and afterwards checks only the status, the number of failed reads, the failure text, the untouched one-pixel picture and the change the file reports. It does not need the colors in the file either, because the decode is expected to fail. So it can pass blankRows straight to makeBmp with the same header fields. Its 3,803,800 color computations fall to zero.

That file must keep its length, since the test depends on where the cut falls. The buffer has the same 5,707,600 bytes as before, and the 54 bytes of headers are unchanged because bandFields sets the same three fields. A band is 2 MiB, so cutting at two and a half bands leaves 5,242,880 bytes, which is still short of the full 5,707,654. The cut therefore lands in the third band exactly as it does now, and reads beyond it still fail.

The comparison after each load is the other per-pixel loop. image.pixels == expected calls the defaulted operator== of Pixel for every element, and it does so again for each thread count the test tries. Pixel is asserted to be exactly three bytes and has three uint8_t channels, so there is no padding, and equal bytes mean equal pixels. samePixels compares the sizes first and then calls std::memcmp on the storage, which stays fast even in an unoptimized build.

The size comparison has to come first, for correctness as well as speed. If a loader returned a shorter picture, std::memcmp over the expected length would read past its end. With the sizes checked, a shorter or longer picture is simply unequal, which is what the vector operator reports today. A single wrong channel still fails the same EXPECT_TRUE under the same trace of the thread count.

Building the file out of the expected picture changes one property worth guarding. Today the two come from independent calls to colorAt, whereas afterwards a mistake in the picture's layout would reach both sides and could cancel out. The large cases also see the file only through the reader. I therefore want a small test that assembles its rows the plain way, directly from colorAt and through paddedRows, and requires bandFile to give identical bytes.

Pictures of 3 by 2 pixels are enough for that. At 24 bits a row holds 9 bytes of pixels and 3 of filler, so both the stride and the 0xEE bytes are exercised; at 32 bits it holds 12 bytes and no filler. Running both depths bottom-up and top-down covers each branch of the builder, and two rows suffice to show a swapped order. Keeping the plain construction here costs next to nothing, because it handles six pixels per file.

The row count, the bytes per pixel and the stride now matter in several helpers, so I put them on BandCase as small member functions. It remains an aggregate, and the brace initialization used by the cut-file test still works. The only new includes are cstddef for size_t and cstring for std::memcmp. The decoder is not involved at all, and the large files and their expected pixels have the same contents as before, apart from the colors in the cut file, which its test does not examine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,33 +34,64 @@
     int32_t width;
     int32_t height;  // negative: top-down
     uint16_t bitsPerPixel;  // 24 or 32
+
+    size_t rowCount() const { return static_cast<size_t>(height < 0 ? -height : height); }
+    size_t pixelBytes() const { return bitsPerPixel / size_t{8}; }
+    // Bytes from one stored row to the next: its pixels, then filler up to a multiple of four.
+    size_t rowStride() const { return (static_cast<size_t>(width) * pixelBytes() + 3) / 4 * 4; }
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
-// The file of a case, and the picture it holds, bottom row first.
-std::vector<uint8_t> bandFile(const BandCase& c, std::vector<Pixel>& picture) {
-    const int32_t height = c.height < 0 ? -c.height : c.height;
-    std::vector<std::vector<uint8_t>> rows;
-    for (int32_t stored = 0; stored < height; ++stored) {
-        const int32_t y = c.height < 0 ? height - 1 - stored : stored;
-        std::vector<uint8_t> row;
-        for (int32_t x = 0; x < c.width; ++x) {
-            const Pixel p = colorAt(x, y);
-            row.insert(row.end(), {p.blue, p.green, p.red});
-            if (c.bitsPerPixel == 32) row.push_back(0x99);
-        }
-        rows.push_back(std::move(row));
-    }
-    picture.clear();
+// The picture of a case, bottom row first.
+std::vector<Pixel> bandPicture(const BandCase& c) {
+    const int32_t height = static_cast<int32_t>(c.rowCount());
+    std::vector<Pixel> picture(c.rowCount() * static_cast<size_t>(c.width));
+    Pixel* out = picture.data();
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x) picture.push_back(colorAt(x, y));
-    }
+        for (int32_t x = 0; x < c.width; ++x) *out++ = colorAt(x, y);
+    }
+    return picture;
+}
+
+// The header fields of a case's file.
+BmpFields bandFields(const BandCase& c) {
     BmpFields fields;
     fields.width = c.width;
     fields.height = c.height;
     fields.bitsPerPixel = c.bitsPerPixel;
-    return makeBmp(fields, paddedRows(rows));
+    return fields;
+}
+
+// The stored rows of a case before any pixel is written: all filler, 0xEE as in paddedRows.
+std::vector<uint8_t> blankRows(const BandCase& c) {
+    return std::vector<uint8_t>(c.rowStride() * c.rowCount(), 0xEE);
+}
+
+// The file of a case that holds picture. The files are large, so the rows are written in place
+// in one buffer instead of being put together one by one.
+std::vector<uint8_t> bandFile(const BandCase& c, const std::vector<Pixel>& picture) {
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t height = c.rowCount();
+    const size_t pixelBytes = c.pixelBytes();
+    std::vector<uint8_t> rows = blankRows(c);
+    for (size_t stored = 0; stored < height; ++stored) {
+        const size_t y = c.height < 0 ? height - 1 - stored : stored;
+        const Pixel* in = picture.data() + y * width;
+        uint8_t* out = rows.data() + stored * c.rowStride();
+        for (size_t x = 0; x < width; ++x, out += pixelBytes) {
+            out[0] = in[x].blue;
+            out[1] = in[x].green;
+            out[2] = in[x].red;
+            if (pixelBytes == 4) out[3] = 0x99;
+        }
+    }
+    return makeBmp(bandFields(c), rows);
+}
+
+// Compares whole pictures as bytes: a Pixel is three packed bytes, so equal bytes are equal pixels.
+bool samePixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pixel)) == 0;
 }
 
 // Several bands each; 1001 pixels of 3 bytes leave a byte of filler on every row, and rows of
@@ -74,7 +107,7 @@
 class BandDecode : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandDecode, AnyNumberOfThreadsGivesThePictureAsStored) {
-    std::vector<Pixel> expected;
+    const std::vector<Pixel> expected = bandPicture(GetParam());
     const std::vector<uint8_t> bytes = bandFile(GetParam(), expected);
     ASSERT_GT(bytes.size(), 2 * kBmpBandBytes);
     TempFolder folder;
@@ -85,13 +118,34 @@
         setWorkerThreads(threads);
         Image image;
         ASSERT_EQ(image.loadTrueColor(path.c_str()), 0);
-        EXPECT_TRUE(image.pixels == expected);
+        EXPECT_TRUE(samePixels(image.pixels, expected));
     }
     setWorkerThreads(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandDecode, ::testing::ValuesIn(kBandCases),
                          [](const ::testing::TestParamInfo<BandCase>& tested) { return std::string(tested.param.name); });
+
+// The large cases see the rows bandFile writes in place only through the reader: on pictures of
+// two rows its files must match, byte for byte, rows put together one by one.
+TEST(BandFile, SmallFilesMatchRowsPutTogetherOneByOne) {
+    for (const BandCase& c : {BandCase{"Rgb24BottomUp", 3, 2, 24}, BandCase{"Rgb24TopDown", 3, -2, 24},
+                              BandCase{"Rgb32BottomUp", 3, 2, 32}, BandCase{"Rgb32TopDown", 3, -2, 32}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<uint8_t>> rows;
+        for (int32_t stored = 0; stored < 2; ++stored) {
+            const int32_t y = c.height < 0 ? 1 - stored : stored;
+            std::vector<uint8_t> row;
+            for (int32_t x = 0; x < c.width; ++x) {
+                const Pixel p = colorAt(x, y);
+                row.insert(row.end(), {p.blue, p.green, p.red});
+                if (c.bitsPerPixel == 32) row.push_back(0x99);
+            }
+            rows.push_back(std::move(row));
+        }
+        EXPECT_EQ(bandFile(c, bandPicture(c)), makeBmp(bandFields(c), paddedRows(rows)));
+    }
+}
 
 // The open file read from every band's thread at once; the first failure's reason is kept.
 struct SharedFileSource {
@@ -128,9 +182,9 @@
 // those of every band after it fail while the first bands read their rows, and the picture
 // handed in stays as it was.
 TEST(BandDecodeFailure, AFileCutDuringTheReadOfItsBandsFails) {
-    std::vector<Pixel> stored;
     const BandCase cut{"cut", 1001, 1900, 24};
-    const std::vector<uint8_t> bytes = bandFile(cut, stored);
+    // The decode must fail, so no color of the file is ever compared: its rows stay filler.
+    const std::vector<uint8_t> bytes = makeBmp(bandFields(cut), blankRows(cut));
     TempFolder folder;
     const std::string path = folder.file("cut.bmp").string();
     ASSERT_TRUE(writeFileBytes(path, bytes));
